The benchmark's typed texts are each meant to resolve at one particular stage of the formula analysis, but nothing confirms that the generated 檢字表 rows still allow it. Several texts lead to the same glyph through different stages, so a changed component, number or kind can move a text to another stage while the expected 編號 stays right, and the timing is then reported under the wrong stage. Building the folder should fail with a message naming the text and the stage it really reaches. The table contents and the typed texts should stay as they are.

The purpose of this fixture is that each typed text exercises one stage of the analysis. Today that promise lives only in comments. The comment in typedFormula() explains why P with joinKind2 misses the exact search and why Q then P matches only the sorted set, but build() writes its rows and calls writer.Finish() without comparing any row with any typed text.

The returned number is not enough to notice a mistake. According to the table under that same comment, P and Q joined by joinKind1, P and Q joined by joinKind2, and Q before P all end at the one row written with pqGlyph. If one of these texts starts to resolve a stage earlier or later, the 編號 is still pqGlyph. A benchmark would then keep running, with its time filed under the wrong stage name.

Such a drift is easy to cause. The result depends on the kind given to the target glyphs, on the component numbers that decide the sort order, on the variant forms, and on the components that the bulk loop uses. These are set in different parts of the code, and a sensible adjustment to one of them does not show its effect on the typed texts.

I want the build itself to establish the stage of each text. Every row that glyphRow() produces already carries all the columns that the stages compare, and the typed texts are available from typedFormula(). So I can classify each row against each text while the table is being written, and keep the earliest stage that finds anything.

The alternative would be to reopen the finished database and query it. That would need reading facilities that this code does not use, and would repeat much of what the benchmark times. Calling the real analysis would be circular in another way, because the fixture would then depend on the code it is supposed to feed. A small model of the documented stages, fed from the same row values that go into the INSERT statement, is enough for a fixture.

At present glyphRow() returns a QVariantList, where a column is only a position. Comparing positions 4 to 8 would be hard to read, so I return a GlyphRow with named fields and let its values() member build the list. The list keeps its order, with the roots given twice for 部件序 and 字根序. A missing 字形 becomes a null QString in the row, and values() turns it back into an empty QVariant, so the target and bulk rows bind the same values as before.

StageCheck derives the keys of a typed text with the same glyphRow() function. It drops the connectors, remembers whether they mean kind 1 or kind 2, and passes the remaining characters on as roots. Using one derivation for both sides means that a change to the sorting or to the variant mapping reaches rows and texts together, and the check judges the combined effect.

The order of the comparisons matters because one row can satisfy several stages. A row with the same kind and the same roots also matches by roots alone, so stageOf() tests the exact formula right after the one-character comparison and the component sets last. The one-character comparison needs a guard: two null QString values compare equal, and without the isEmpty() test every row without a 字形 would match every longer text.

Take P, joinKind2, Q. Its kind is 2 and its roots are PQ. The target row has kind 1 and roots PQ, so the exact comparison fails and the roots comparison succeeds, which gives RootSequence and pqGlyph. Today the same row is written and nothing records that result. For S, joinKind2, r, the roots Sr match neither the roots RS nor the variant form rS, and the set Sr is not RS. Only the variant set Sr matches, which gives VariantSet and rsGlyph.

Now suppose someone stores the PQ glyph with kind 2. Today the build finishes normally, and P with joinKind2 silently becomes an exact match. With the check, the text of the "exact formula" entry is the first to fail, because its kind 1 no longer agrees with the row and it is found by its roots instead. The message names that entry, the stage it reaches, the glyph and the number of matching rows.

I also require exactly one matching row at the deciding stage. If a bulk formula happened to share the key of a target glyph, the text would still resolve at its stage, but the search would have two candidates and the result could depend on row order. When a row matches at an earlier stage than the one recorded so far, the count starts again, so rows matching only at later stages do not disturb it. A text whose expected number is -1 must find no row at any stage, and this rule also covers a second not-found text without giving it a stage of its own.

The check throws std::logic_error, since a failure means that the constants in this code contradict each other and not that the database engine had a problem. It runs before writer.Finish(), and a DatabaseWriter destroyed without Finish() leaves nothing behind, so the inconsistent table never takes its place in the folder. The cost is a few short string comparisons per row and text, which should be small beside the inserts, and it falls in the build, outside the analysis itself.

There is one limit to keep in mind. The three base glyphs come from the script rows/base-main.sql and do not pass through glyphRow(), so the check covers the generated rows. Those base glyphs probably share no key with the typed texts, but that still has to be checked against the script. The stage model itself follows the comments here, so if the analysis ever gains or reorders a stage, Stage and stageOf() have to follow it.

The existing benchmark exercises the passing case as soon as it asks for the folder, because the build then has to get through the check. Worth trying by hand are the kind 2 variation described above, which should stop the build, and a bulk formula made of P and Q, which should fail on the row count or on an earlier stage. The inserted values, the row numbering and the typed texts do not change, so the callers of folder() and typedFormula() keep receiving what they receive now.

@@ -3,8 +3,9 @@
  * row per component and two target glyphs. It also supplies typed texts that are each meant to
  * resolve at one analysis stage. Keys assigns component numbers and variant forms and derives
  * every row's key columns from them. build() writes 字根 and 異寫字根 from Keys, then the component
- * rows, the target glyphs and bulk rows up to rowCount. folder() builds on first call, and
- * typedFormula() indexes a static table.
+ * rows, the target glyphs and bulk rows up to rowCount. StageCheck follows these rows and fails the
+ * build when a typed text would resolve at another stage than its own. folder() builds on first
+ * call, and typedFormula() indexes a static table.
  */
 #include "FormulaTableFolder.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,28 @@
 const QString joinKind1(QChar(0xF6A4));
 const QString joinKind2(QChar(0xF6A3));
 
+// The analysis stages in the order they are tried; each is also the index of its typed text.
+enum Stage { OneCharacter, ExactFormula, RootSequence, VariantRoots, ComponentSet, VariantSet, NotFound };
+
+// One 檢字表 row. The components are their own roots, so roots fills both 部件序 and 字根序.
+struct GlyphRow {
+    qint32 number;
+    QString glyph; // null: no 字形
+    int font;
+    int kind;
+    QString roots;
+    QString variantRoots;
+    QString set;
+    QString variantSet;
+
+    // The values in the column order of the INSERT statement in build().
+    QVariantList values() const
+    {
+        return {number, glyph.isNull() ? QVariant() : QVariant(glyph), font, kind, roots, roots, variantRoots, set,
+                variantSet};
+    }
+};
+
 QString text(std::initializer_list<char16_t> characters)
 {
     QString result;
@@ -97,17 +122,97 @@
         return roots;
     }
 
-    QVariantList glyphRow(qint32 number, const QVariant &glyph, int font, int kind, const QString &roots) const
+    GlyphRow glyphRow(qint32 number, const QString &glyph, int font, int kind, const QString &roots) const
     {
         const QString set = sorted(roots);
         // Columns: 部件序 and 字根序 are the roots, 字根序二 their variant forms, 字根組 the sorted set, 字根組二
         // the sorted variants of the set. For R S this gives RS, RS, rS, RS and Sr, since S (5003)
         // sorts before r (5004).
-        return {number, glyph, font, kind, roots, roots, variantWritten(roots), set, sorted(variantWritten(set))};
+        return {number, glyph, font, kind, roots, variantWritten(roots), set, sorted(variantWritten(set))};
     }
 
     QHash<QChar, int> numbers;
     QHash<QChar, QChar> alternatives;
+};
+
+// Finds, over the rows passed to add(), the first stage at which each typed text matches.
+class StageCheck
+{
+public:
+    explicit StageCheck(const Keys &keys)
+    {
+        for (int i = 0; i < stageCount; ++i) {
+            const QString &typed = typedFormula(i).text;
+            QString roots;
+            int kind = 0;
+            for (const QChar c : typed) {
+                if (c == joinKind1.at(0))
+                    kind = 1;
+                else if (c == joinKind2.at(0))
+                    kind = 2;
+                else
+                    roots += c;
+            }
+            // Only a text of one character is looked up by 字形.
+            const QString glyph = typed.size() == 1 ? typed : QString();
+            m_matches.append(Match{keys.glyphRow(-1, glyph, 0, kind, roots)});
+        }
+    }
+
+    void add(const GlyphRow &row)
+    {
+        for (Match &match : m_matches) {
+            const Stage stage = stageOf(match.typed, row);
+            if (stage == NotFound || stage > match.stage)
+                continue;
+            if (stage < match.stage) {
+                match.stage = stage;
+                match.number = row.number;
+                match.rows = 0;
+            }
+            ++match.rows;
+        }
+    }
+
+    // Throws unless each typed text finds its glyph, and no other row, at its own stage.
+    void verify() const
+    {
+        for (int i = 0; i < stageCount; ++i) {
+            const TypedFormula &typed = typedFormula(i);
+            const Match &match = m_matches[i];
+            const bool absent = typed.number == -1;
+            if (match.stage == (absent ? NotFound : Stage(i)) && match.number == typed.number
+                && match.rows == (absent ? 0 : 1))
+                continue;
+            throw std::logic_error(std::string("typed text '") + typed.stage + "' resolves at '"
+                                   + typedFormula(match.stage).stage + "' (glyph " + std::to_string(match.number)
+                                   + ", matching rows: " + std::to_string(match.rows) + ")");
+        }
+    }
+
+private:
+    struct Match {
+        GlyphRow typed; // the keys of the typed text
+        Stage stage = NotFound;
+        qint32 number = -1;
+        int rows = 0; // rows that match at this stage
+    };
+
+    static Stage stageOf(const GlyphRow &typed, const GlyphRow &row)
+    {
+        // Two null glyphs compare equal, hence the test for an empty one.
+        if (!typed.glyph.isEmpty() && row.glyph == typed.glyph)
+            return OneCharacter;
+        if (row.roots == typed.roots)
+            return row.kind == typed.kind ? ExactFormula : RootSequence;
+        if (row.variantRoots == typed.variantRoots)
+            return VariantRoots;
+        if (row.set == typed.set)
+            return ComponentSet;
+        return row.variantSet == typed.variantSet ? VariantSet : NotFound;
+    }
+
+    QList<Match> m_matches;
 };
 
 void build(const std::filesystem::path &folder)
@@ -118,6 +223,7 @@
     writer.Execute(fixtures::fixtureText(u"rows/base-main.sql"_s)); // symbols, fonts and glyphs 1 to 3
 
     const Keys keys;
+    StageCheck check(keys);
     for (auto it = keys.numbers.begin(); it != keys.numbers.end(); ++it)
         writer.Execute(u"INSERT INTO 字根 (字形, 編號) VALUES (?, ?)"_s, {QString(it.key()), it.value()});
     for (auto it = keys.alternatives.begin(); it != keys.alternatives.end(); ++it)
@@ -125,22 +231,28 @@
 
     const QString insert = u"INSERT INTO 檢字表 (編號, 字形, 字體, 連接符號, 部件序, 字根序, 字根序二, 字根組, 字根組二)"
                            u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+    const auto addRow = [&](const GlyphRow &row) {
+        writer.Execute(insert, row.values());
+        check.add(row);
+    };
     // Sorting by code fixes the glyph numbers: the 2,207 component rows take 4 to 2,210 in code
     // order.
     QList<QChar> components = keys.numbers.keys();
     std::sort(components.begin(), components.end());
     qint32 number = firstComponentGlyph;
     for (const QChar c : components)
-        writer.Execute(insert, keys.glyphRow(number++, QString(c), 0, 0, QString(c)));
+        addRow(keys.glyphRow(number++, QString(c), 0, 0, QString(c)));
     // The target glyphs have no 字形, font 3 and kind 1.
-    writer.Execute(insert, keys.glyphRow(pqGlyph, QVariant(), 3, 1, text({P, Q})));
-    writer.Execute(insert, keys.glyphRow(rsGlyph, QVariant(), 3, 1, text({R, S})));
+    addRow(keys.glyphRow(pqGlyph, QString(), 3, 1, text({P, Q})));
+    addRow(keys.glyphRow(rsGlyph, QString(), 3, 1, text({R, S})));
     // Bulk rows continue numbering until rowCount. Fonts cycle 1 to 8, kinds 1 to 3, and both
     // components come from the bulk range, so no bulk row uses a target component.
     for (int i = 0; number <= rowCount; ++i) {
         const QString sequence = QString(component((i * 7) % componentCount)) + component((i * 13 + 1) % componentCount);
-        writer.Execute(insert, keys.glyphRow(number++, QVariant(), 1 + i % 8, 1 + i % 3, sequence));
-    }
+        addRow(keys.glyphRow(number++, QString(), 1 + i % 8, 1 + i % 3, sequence));
+    }
+    // Before Finish(), so that a table failing the check is never put in place.
+    check.verify();
     writer.Finish();
 }
 
@@ -163,7 +275,8 @@
 {
     // The typed texts exercise the stages in turn. P with joinKind2 fails the kind 1 exact search,
     // yet its 字根序 PQ matches. Q then P matches only the sorted 字根組 PQ. r then S needs the
-    // variant-written roots.
+    // variant-written roots. The entries follow the order of Stage, with the texts that are not found
+    // last; build() throws when a text resolves elsewhere.
     static const TypedFormula formulas[stageCount] = {
         {"one character, by 字形 only", QString(QChar(firstAlternative)), firstComponentGlyph},
         {"exact formula", QChar(P) + joinKind1 + QChar(Q), pqGlyph},
